The BuildProjects suite only builds runs where a project needs at most one other project's link, and where at most one tool fails. Nothing shows that a link waits for both of two links it needs, that failures in different projects count together toward the limit, or that one failed branch spares its sibling. A cycle that another project merely leads to, a run of no projects, and an abort arriving just before a link could go are also unpinned. Please cover these cases, since real workspaces have such shapes and a scheduling mistake there would go unnoticed.

The table for LinkOrder shows the gap most plainly. "a chain backwards" gives {{2}, {}, {1}}, "one shared" gives {{1}, {}, {1}}, and "named twice" gives {{1, 1}, {}}. In each of them a project waits for at most one distinct project. No row has a project that needs two different links, which is the shape where an ordering or a ready check is easiest to get wrong.

What BuildProjects promises is broader than that. It hands on a project's link once its compiles have ended and all the links it waits for have succeeded, and a failed project holds back the projects that depend on it. An implementation that kept only the last dependency, or released a link at the first success among its dependencies, could satisfy a chain and still be wrong.

The smallest graph that tells these apart is a diamond: base is needed by left and right, and top needs both. I want it in two tests, one where everything succeeds and one with failures, so a small helper, AddDiamond, builds it on the harness. Each project gets a single file, which keeps the journals short enough to check by hand.

For the successful run I choose three jobs, because with three slots left and right can link at the same time. Three compiles start first, and base's link takes the slot that base/b1 frees. When left/l1 ends, top/t1 takes its slot. When right/r1 ends, nothing can go: every compile has been handed on, and the remaining links wait for base. After "R link base" both sides are ready and two slots are free.

The decisive moment comes next. The fake runner ends tools in the order they were started, so top/t1 is reported, then left's link, then right's. At "R link left" top has its compile done and one of its two links, and the journal must show nothing handed on there. "P link top+" may appear only after "R link right". A link released by its first finished dependency would show up one entry too early, and comparing the whole journal catches that.

I considered checking only the order of the links. That would be weaker: base, left, right, top is also the order when top goes too early, because it would still start after left and right have started. The full journal costs a few more lines and is what makes the wait visible. The counts follow from the graph: four compiles and four links give ran 8 and linked 4, and mostAtOnce is 3.

The existing loop over failure cases closes with a check that outcome.failed is 1, so it expects exactly one failed tool whatever the case. I leave that test as it is and put the diamond cases in a test of their own, because widening the existing Case to hold several failures would touch every row for no gain. In the new Case, fails is a list, and the expected number of failures is simply its size.

With one job the outcome of each failure case can be worked out exactly. If base/b1 fails, base still links, as a project with a failed compile does, but left, right and top are held back, so the only link is "P link base+" while all four compiles still run. If "link left" fails, right must still link and only top is held back. That row shows that a failure on one side does not reach across to the other.

Two failures in different projects need the limit to count across the run. With failureLimit 2 and failures of "link base" and "left/l1", the order is base/b1, base's link, then left/l1. The second failure stops the run with right/r1 and top/t1 not handed on, so I expect one link, two compiles and ORLIXMAKE_OUTCOME_STOPPED. I pick this pair because work clearly remains at the stop; a failure in the very last step would leave it open whether the run counts as stopped or finished.

The matching row has two failures under a limit of 3, one in left and one in right. All four compiles run, base, left and right link, top is held back, and the state is ORLIXMAKE_OUTCOME_FINISHED with failed equal to 2. Together the two rows pin both sides of the limit. The comparison of "R " and "P " counts also makes sure that every tool handed on was reported.

In LinkOrder's own table the diamond is {{1, 2}, {3}, {3}, {}}. Project 3 has to come first, 1 and 2 follow in the given order, and 0 comes last, so the expected order is {3, 1, 2, 0}. For cycles, "a cycle of three" puts every project in the cycle, and "itself" has a project that has nothing to do with it. Neither has a project that only leads to a cycle, so I add {{1}, {2}, {1}}, where 0 needs 1 while 1 and 2 need each other. It must be refused, and the loop then also expects the answer 0 and an empty journal.

A run of no projects is the other case documented to answer 0, yet it does not fit that table: its loop expects the answer 1 whenever the projects can be ordered, and an empty list can be. A short separate test says so directly. LinkOrder accepts the empty list and leaves the order empty, while BuildProjects answers 0. I call both functions directly, because a harness without projects adds nothing here.

AbortStopsEveryProject aborts only at "R lib/l1", while lib/l2 still runs and no link is ready. I turn it into a table and keep that case with the same journal. At "R lib/l2" lib's link has just become ready, so the abort must keep it from starting, and only the running app/a1 is still reported. At "R link lib" no tool runs any more and app's link has just become ready; it must not start, and the state must still be ORLIXMAKE_OUTCOME_ABORTED.

In that last case the journal ends with "R app/a1" and "R link lib", whereas the same projects without an abort would go on to "P link app+". I do not abort from a prepare entry, because whether the tool being prepared is then reported probably depends on the runner, and that belongs in a test of the runner. Nothing outside the tests has to change: the new checks state what BuildProjects and LinkOrder already promise.

@@ -17,6 +17,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// base <- left and right <- top: top needs two links, each of which needs
+// base's.
+void AddDiamond(test::WorkspaceHarness* ws) {
+  const size_t base = ws->AddProject("base", {}, {"b1"});
+  const size_t left = ws->AddProject("left", {base}, {"l1"});
+  const size_t right = ws->AddProject("right", {base}, {"r1"});
+  ws->AddProject("top", {left, right}, {"t1"});
+}
 
 TEST(BuildProjects, CompilesShareTheSlotsAndALinkWaitsForTheLinksItNeeds) {
   test::WorkspaceHarness ws;
@@ -36,6 +45,24 @@
   EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_FINISHED);
   EXPECT_EQ(outcome.ran, 8);
   EXPECT_EQ(outcome.linked, 3);
+}
+
+TEST(BuildProjects, ALinkWaitsForEveryLinkItNeeds) {
+  test::WorkspaceHarness ws;
+  AddDiamond(&ws);
+  ws.options.jobs = 3;
+  const OrlixOutcome outcome = ws.Build();
+  // Both sides link at once; when left's link has ended, top's compile has
+  // too, but top still waits for right's link.
+  EXPECT_EQ(ws.journal,
+            (Entries{"P base/b1+", "P left/l1+", "P right/r1+", "R base/b1", "P link base+",
+                     "R left/l1", "P top/t1+", "R right/r1", "R link base", "P link left+",
+                     "P link right+", "R top/t1", "R link left", "R link right", "P link top+",
+                     "R link top"}));
+  EXPECT_EQ(ws.runner.mostAtOnce, 3u);
+  EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_FINISHED);
+  EXPECT_EQ(outcome.ran, 8);
+  EXPECT_EQ(outcome.linked, 4);
 }
 
 // While the links wait for compiles and nothing waits for a slot, the run
@@ -127,6 +154,56 @@
   }
 }
 
+TEST(BuildProjects, FailuresWhereBranchesMeetHoldBackTheLinkAboveAndCountTogether) {
+  struct Case {
+    const char* name;
+    Entries fails;
+    int32_t limit;
+    Entries links;  // the links handed on, in order
+    size_t compiles;
+    int32_t state;
+  } cases[] = {
+      {"base's compile fails",
+       {"base/b1"},
+       0,
+       {"P link base+"},
+       4,
+       ORLIXMAKE_OUTCOME_FINISHED},
+      {"one side's link fails",
+       {"link left"},
+       0,
+       {"P link base+", "P link left+", "P link right+"},
+       4,
+       ORLIXMAKE_OUTCOME_FINISHED},
+      {"both sides fail, below the limit",
+       {"left/l1", "right/r1"},
+       3,
+       {"P link base+", "P link left+", "P link right+"},
+       4,
+       ORLIXMAKE_OUTCOME_FINISHED},
+      {"two projects' failures reach the limit",
+       {"link base", "left/l1"},
+       2,
+       {"P link base+"},
+       2,
+       ORLIXMAKE_OUTCOME_STOPPED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WorkspaceHarness ws;
+    AddDiamond(&ws);
+    for (const std::string& step : c.fails) ws.runner.outcomes[step].exitCode = 1;
+    ws.options.jobs = 1;
+    ws.options.failureLimit = c.limit;
+    const OrlixOutcome outcome = ws.Build();
+    EXPECT_EQ(ws.Entries("P link"), c.links);
+    EXPECT_EQ(ws.Entries("P ").size() - c.links.size(), c.compiles);
+    EXPECT_EQ(ws.Entries("R ").size(), ws.Entries("P ").size());
+    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_EQ(outcome.failed, static_cast<int32_t>(c.fails.size()));
+  }
+}
+
 TEST(BuildProjects, EveryStepIsDecidedBeforeTheFirstIsHandedOn) {
   // app comes first but depends on lib: the Files are judged in the
   // builds' order, the links lib's first. lib's stale File makes its link
@@ -159,8 +236,10 @@
       {"a chain backwards", {{2}, {}, {1}}, true, {1, 2, 0}},
       {"one shared", {{1}, {}, {1}}, true, {1, 0, 2}},
       {"named twice", {{1, 1}, {}}, true, {1, 0}},
+      {"branches that meet", {{1, 2}, {3}, {3}, {}}, true, {3, 1, 2, 0}},
       {"itself", {{}, {1}}, false, {}},
       {"a cycle of three", {{1}, {2}, {0}}, false, {}},
+      {"a cycle that another leads to", {{1}, {2}, {1}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +261,15 @@
   }
 }
 
+TEST(BuildProjects, NoProjectsCanBeOrderedButAreNoRun) {
+  const std::vector<ProjectBuild> none;
+  std::vector<size_t> order;
+  EXPECT_TRUE(LinkOrder(none, &order));
+  EXPECT_TRUE(order.empty());
+  OrlixOutcome outcome{};
+  EXPECT_EQ(BuildProjects(none, &outcome), 0);
+}
+
 TEST(BuildProjects, EachProjectResolvesAgainstItsDirectoryAndASharedHeaderIsReadOnce) {
   // Both projects have "src/x.c"; each is its own, in its own directory,
   // and both include one header that lies beside them. Files below the
@@ -209,16 +297,32 @@
 }
 
 TEST(BuildProjects, AbortStopsEveryProject) {
-  test::WorkspaceHarness ws;
-  const size_t lib = ws.AddProject("lib", {}, {"l1", "l2"});
-  ws.AddProject("app", {lib}, {"a1"});
-  ws.options.jobs = 2;
-  ws.onEntry = [&](const std::string& entry) {
-    if (entry == "R lib/l1") ws.Abort();
-  };
-  const OrlixOutcome outcome = ws.Build();
-  EXPECT_EQ(ws.journal, (Entries{"P lib/l1+", "P lib/l2+", "R lib/l1", "R lib/l2"}));
-  EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_ABORTED);
+  struct Case {
+    const char* at;  // the entry at which the host aborts
+    Entries journal;
+  } cases[] = {
+      {"R lib/l1", {"P lib/l1+", "P lib/l2+", "R lib/l1", "R lib/l2"}},
+      // lib's link could go now.
+      {"R lib/l2",
+       {"P lib/l1+", "P lib/l2+", "R lib/l1", "P app/a1+", "R lib/l2", "R app/a1"}},
+      // Nothing runs any more, and app's link could go now.
+      {"R link lib",
+       {"P lib/l1+", "P lib/l2+", "R lib/l1", "P app/a1+", "R lib/l2", "P link lib+", "R app/a1",
+        "R link lib"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    test::WorkspaceHarness ws;
+    const size_t lib = ws.AddProject("lib", {}, {"l1", "l2"});
+    ws.AddProject("app", {lib}, {"a1"});
+    ws.options.jobs = 2;
+    ws.onEntry = [&](const std::string& entry) {
+      if (entry == c.at) ws.Abort();
+    };
+    const OrlixOutcome outcome = ws.Build();
+    EXPECT_EQ(ws.journal, c.journal);
+    EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_ABORTED);
+  }
 }
 
 TEST(BuildProjects, FiveHundredProjectsInAChain) {
